The touch test in the UI input feed suite promises that each finger is its own pointer, yet it uses a single finger. A feed that routed touches from a second finger into the first one's pointer, or dropped them, would still pass. The test should fail in those cases, so that multi-touch regressions are caught, and it should keep checking that the mouse made up from a finger adds no click.

The test EachFingerIsItsOwnPointerAndTheMouseStaysOut sends finger 0 down at (120, 110), sends the mouse down at the same spot, steps, releases both and steps again. It then expects `clicks` to be 1 and `pointerData(0)` to exist. That covers the second half of its name, because counting both the finger and the mouse would give 2 clicks. The first half is not covered at all: with only one finger in play, nothing distinguishes separate pointers from one shared pointer.

Take a feed that passes 0 as the pointer id for every touch. Under the present lines finger 0 presses and releases the button, `clicks` is 1, `pointerData(0)` is non-null, and the test passes despite the fault. With a second finger put down at (300, 300), that same feed leaves `pointerData(1)` null, since a pointer has no data before its first event, and the test stops there. A feed that only looks at the first touch fails at the same check. A correct feed has finger 0 holding the button, while finger 1 has data of its own and holds nothing.

Having data for both ids is still not enough, because the presses also have to be independent. So finger 1 lifts first, and I check that finger 0 still holds the button and that `clicks` is still 0. Only when finger 0 lifts should the count become 1. After that, finger 1 taps the button by itself and the count should reach 2, which shows that the second finger can click and is not merely tracked. I keep that finger away from the button during the shared part, so that any click counted there can only come from finger 0 or from the mouse.

I extend this test rather than add another beside it, because its name already makes the promise and the made-up mouse press is more telling while two fingers are down. The mouse button stays down until finger 0 ends, as it does today, so a mouse that leaked through would still show up as an extra click. The existing checks on `clicks` and `pointerData(0)` stay in place.

The new checks ask several times what a given pointer holds, and `pointerData` returns null for a pointer without events. Dereferencing it directly would turn a broken feed into a crash instead of a readable failure. A small fixture helper, `PressedBy`, returns the pressed object, or null in that case. Since null then has two meanings, the test asserts that `pointerData(1)` exists before it expects finger 1 to hold nothing. The feed itself needs no change: it is documented as giving one pointer per finger, and these expectations follow from that.

@@ -100,6 +100,11 @@
     Cursor::SetLockState(CursorLockMode::None);
     InputFeed::Reset();
   }
+  // The object the pointer holds pressed; null when it holds none or has had no event yet.
+  GameObject* PressedBy(int pointerId) {
+    const PointerEventData* data = events->pointerData(pointerId);
+    return data ? data->pointerPress.get() : nullptr;
+  }
   void MouseClick(Vector2 at, int frames = 1) {
     // The motion is fed first so that the press lands at the new position. The last step lets the
     // release take effect before the caller checks.
@@ -154,15 +159,35 @@
 
 TEST_F(UIInputFeedTest, EachFingerIsItsOwnPointerAndTheMouseStaysOut) {
   InputFeed::TouchEvent(0, {120, 110}, TouchPhase::Began);
-  InputFeed::MouseMotion({120, 110}, {});  // what the system makes up from the finger
-  // Finger and mouse press the same spot, so counting both would give 2 clicks.
+  InputFeed::TouchEvent(1, {300, 300}, TouchPhase::Began);  // beside the button
+  InputFeed::MouseMotion({120, 110}, {});  // what the system makes up from the first finger
+  // The first finger and the mouse press the same spot, so counting both would give 2 clicks.
   InputFeed::MouseButton(0, true);
   Step();
+  EXPECT_EQ(PressedBy(0), button->gameObject());
+  ASSERT_NE(events->pointerData(1), nullptr);
+  EXPECT_EQ(PressedBy(1), nullptr);
+
+  // Lifting the second finger must not end the first one's press, as it would on a shared pointer.
+  InputFeed::TouchEvent(1, {300, 300}, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(PressedBy(0), button->gameObject());
+  EXPECT_EQ(clicks, 0);
+
   InputFeed::TouchEvent(0, {120, 110}, TouchPhase::Ended);
   InputFeed::MouseButton(0, false);
   Step();
   EXPECT_EQ(clicks, 1);
   ASSERT_NE(events->pointerData(0), nullptr);
+
+  // The second finger clicks by itself just as the first does.
+  InputFeed::TouchEvent(1, {120, 110}, TouchPhase::Began);
+  Step();
+  EXPECT_EQ(PressedBy(1), button->gameObject());
+  EXPECT_EQ(PressedBy(0), nullptr);
+  InputFeed::TouchEvent(1, {120, 110}, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIInputFeedTest, TypingEditsTheSelectedFieldAndEnterSubmits) {
